The quality flag tests never flag a log with more than one checked column, while an exported log has 28 fixed columns. A unit scale applied to the wrong column, a wrong column number in the result, or flags from one column leaking into another would therefore pass unnoticed. We want cases where several checked columns, in different units and with an unchecked one among them, are flagged together. A stuck column should also be shown to leave its neighbour alone. The flags file should be checked with two checked columns, so that their order and separation are covered.

`flagLog` works on a whole log: it takes one scale per column of that log and returns one `ColumnFlags` for each checked column, with its place in the log. The tests exercise very little of that. `series` builds a log with exactly one column, and the rule test passes exactly one scale and expects exactly one result. The fixed part of a measurement file already has 28 columns, so the multi-column case is the normal one in use.

The flags file test comes closest, because it puts a Trend column in front of Humidity. It does so by copying the first column, changing its title and quantity, and inserting it at the front of `log.columns`. Only Humidity is checked there, so the resulting file has a single flags column. Nothing in that test would notice if two flags columns came out in the wrong order or ran together.

There is a second blind spot in `flagText`. It reads `flags.at(0)` and ignores the `column` member altogether. If `flagLog` reported column 5 for a log that has one column, the digits would still match and the test would pass. Since `column` is how a caller finds out which values the flags belong to, I want it to take part in the comparison.

The cause of the gap is mostly the helper. `series` mixes two jobs: describing a column from the log format, and laying out the indexes, times and checksum marks that all columns share. Anyone who wants a second column has to patch the finished log by hand, as the Trend code does. So I separate the two jobs. `columnOf` makes a column from a title and values, and `logOf` builds a log around a list of columns. `series` stays as a short call to both, with the same signature, so the code that calls it keeps working unchanged.

I considered leaving `series` alone and adding a function that appends a column to an existing log. That would be smaller, but the first column would still be built differently from the rest, and an unchecked column in first place would still need an insert at the front. With a list, the order in the test is the order in the log. That matters here, because the order is what the new cases are about.

The Trend column gets its own helper, `trendColumn`. It starts from a Humidity column and then sets the title to Trend and the quantity to `Other`, which is what the flags file test does today. The humidity origin is useful: a value such as 101 would be out of range if the code judged the column as humidity, so the column does not look harmless by accident. It must get no flags because of its quantity, whatever its values are.

For `flagText` I add a parameter for the place in the log and search for the entry whose `column` equals it. The alternative is to keep indexing the result vector and compare `column` separately in each test, but that is easy to forget. When no entry matches, the function returns the word unchecked. A test can then state directly that a column got no flags, and a wrong column number shows up as a readable mismatch instead of passing unnoticed. The search needs `std::find_if`, hence the `<algorithm>` header.

The rule test now asks for column 0 explicitly. For a log of one column, 0 is the only correct place, so every row of that test gains a check on `column` without any change to its data. Its other checks remain as they are.

The main new case puts Temperature in °F, Trend, Pressure in inHg and Humidity side by side. The temperatures are 50, 50, 54, 50. With the °F scale of 1.8, the rise of 4 is about 2.2 °C and should pass, giving 1111. The pressures are 29.82, 29.83, 29.59, 29.83. With the inHg scale of 0.02953, the drop of 0.24 is about 8 hPa and should be a spike, giving 1141. If the two scales changed places, the temperature limit would become tiny and the pressure drop would look like a small fraction of a hPa, so both strings should change.

Trend sits between Temperature and Pressure on purpose. The scales are documented as one per column of the log, not one per checked column. An implementation that counted only checked columns would give Pressure the scale 1 that belongs to Trend, and the drop of 0.24 would then count as 0.24 hPa. The same position also tests the reported places, which have to be 0, 2 and 3 with 1 absent. Humidity at the end holds 55, 100.4, -0.5 and an empty reading, which gives 1449. That covers range and missing flags next to the spike rule.

The second new case is about state that could carry over between columns. The stuck rule follows a run of equal values through time, so a run that is not reset could affect the next column. Temperature stays at 7.5 from minute 0 to minute 390, then reads 8, then is empty, and should give 3333319. Humidity at 100 % over the same time is allowed to stay there, and should give 1111111. I check both in one log with shared minutes, which `logOf` supports by taking the same optional minutes as `series`.

In the flags file test I add Battery Voltage after Humidity, with an empty reading, 9.8 and 16.2. Its flags are 9, 4, 4, while Humidity with 55, 101 and an empty reading gives 1, 4, 9. The first line today ends in 1 and will end in 1,9, and the last one ends in 9 today and will end in 9,4. Because the first and last rows differ between the two columns, a swap cannot go unnoticed. The header has to list Humidity and then Battery Voltage.

The middle measurement of that test has no time, which limits the choice of the second column. A temperature there would depend on how the spike rule treats a neighbour without a time, and that is not what this test should settle. With the battery values, each flag follows from the range or from the empty reading alone. The row without a time keeps its empty date field and now ends in 4,4.

I expect the value sequences to behave as they do when flagged alone, because the rule test's table probably covers the same ones or longer ones, and that is worth confirming when choosing them. `logOf` takes the number of measurements from its first column, so the columns it receives have to be of one length. I state that in its comment rather than handling unequal lengths, since a real log has one value per measurement in each column.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,15 +14,9 @@
 // Marks an empty reading; the rows expect flag 9 for it, where 1 is good, 3 suspect and 4 bad.
 constexpr double N = std::numeric_limits<double>::quiet_NaN();
 
-// One column of the log format, measured every five minutes unless the
-// minutes say otherwise.
-LogReader::Log series(const QString &title, const QVector<double> &values,
-                      const QVector<int> &minutes = {})
-{
-    // Indexes start at 100, and times start from a base that the flags file test prints as
-    // midnight.
-    LogReader::Log log;
-    log.fileName = "made-up.csv";
+// One column of the log format with these values, one per measurement.
+LogReader::Column columnOf(const QString &title, const QVector<double> &values)
+{
     // The title must name a column LogFormat knows, since the returned pointer is used without a
     // check.
     const LogFormat::Column *format = LogFormat::columnTitled(title);
@@ -30,23 +25,58 @@
     column.group = QString::fromLatin1(format->group);
     column.quantity = format->quantity;
     column.unit = QString::fromUtf8(format->unit);
-    for (int i = 0; i < values.size(); ++i) {
+    column.values.assign(values.begin(), values.end());
+    return column;
+}
+
+// A column that no rule knows. Its values are judged as humidity if its quantity is ignored.
+LogReader::Column trendColumn(const QVector<double> &values)
+{
+    LogReader::Column column = columnOf("Humidity", values);
+    column.title = "Trend";
+    column.quantity = LogFormat::Quantity::Other;
+    return column;
+}
+
+// A log of these columns, which must be of one length, measured every five
+// minutes unless the minutes say otherwise.
+LogReader::Log logOf(const std::vector<LogReader::Column> &columns,
+                     const QVector<int> &minutes = {})
+{
+    // Indexes start at 100, and times start from a base that the flags file test prints as
+    // midnight.
+    LogReader::Log log;
+    log.fileName = "made-up.csv";
+    log.columns = columns;
+    const int count = int(columns.at(0).values.size());
+    for (int i = 0; i < count; ++i) {
         log.index.push_back(quint32(100 + i));
         // Given minutes need one entry per value. With none, value i is 5·i minutes in, so i = 2
         // lands 600 s after the base.
         log.time.push_back(1709251200 + 60 * qint64(minutes.isEmpty() ? 5 * i : minutes[i]));
         log.checksumError.push_back(0);
-        column.values.push_back(values[i]);
-    }
-    log.columns.push_back(column);
+    }
     return log;
 }
 
-// Joins the first column's flags as digits, so 1, 4, 4, 9, 1 becomes 14491.
-QString flagText(const std::vector<QualityFlags::ColumnFlags> &flags)
-{
+// A log of a single column.
+LogReader::Log series(const QString &title, const QVector<double> &values,
+                      const QVector<int> &minutes = {})
+{
+    return logOf({columnOf(title, values)}, minutes);
+}
+
+// Joins the flags of the column at this place in the log as digits, so 1, 4, 4, 9, 1 becomes
+// 14491. A column that got no flags gives "unchecked".
+QString flagText(const std::vector<QualityFlags::ColumnFlags> &flags, int column)
+{
+    const auto found = std::find_if(
+        flags.begin(), flags.end(),
+        [column](const QualityFlags::ColumnFlags &entry) { return entry.column == column; });
+    if (found == flags.end())
+        return "unchecked";
     QString text;
-    for (quint8 f : flags.at(0).flags)
+    for (quint8 f : found->flags)
         text += QString::number(f);
     return text;
 }
@@ -142,31 +172,61 @@
         // One unit scale is passed per column of the log.
         const auto found = QualityFlags::flagLog(log, {QualityFlags::unitScale(unit)});
         QCOMPARE(found.size(), size_t(1));
-        QCOMPARE(flagText(found), flags);
+        QCOMPARE(flagText(found, 0), flags);
         // Flagging changes no value.
         QCOMPARE(log.columns[0].values.size(), size_t(values.size()));
     }
 
-    // The Trend column has quantity Other, so it gets no flags column; 101 % is bad and the NaN
-    // missing.
+    // The Trend column has quantity Other, so it gets no flags column; the two checked columns
+    // keep the log's order. 101 %, 9.8 V and 16.2 V are bad and each NaN is missing.
     void flagsFileHasAColumnPerCheckedQuantity()
     {
-        LogReader::Log log = series("Humidity", {55, 101, N});
-        LogReader::Column trend = log.columns[0];
-        trend.title = "Trend";
-        trend.quantity = LogFormat::Quantity::Other;
-        log.columns.insert(log.columns.begin(), trend);
-        // A row without a time keeps its flag but prints an empty date field.
+        LogReader::Log log = logOf({trendColumn({55, 101, N}), columnOf("Humidity", {55, 101, N}),
+                                    columnOf("Battery Voltage", {N, 9.8, 16.2})});
+        // A row without a time keeps its flags but prints an empty date field.
         log.time[1] = LogReader::NoTime;
         const auto flags = QualityFlags::flagLog(log);
-        QCOMPARE(QualityFlags::flagsCsv(log, flags), QByteArray("Index,Date/Time (UTC),Humidity\r\n"
-                                                                "100,2024-03-01 00:00:00,1\r\n"
-                                                                "101,,4\r\n"
-                                                                "102,2024-03-01 00:10:00,9\r\n"));
+        QCOMPARE(QualityFlags::flagsCsv(log, flags),
+                 QByteArray("Index,Date/Time (UTC),Humidity,Battery Voltage\r\n"
+                            "100,2024-03-01 00:00:00,1,9\r\n"
+                            "101,,4,4\r\n"
+                            "102,2024-03-01 00:10:00,9,4\r\n"));
         // The name keeps the directory and spaces and inserts -flags before the extension.
         QCOMPARE(QualityFlags::flagsFileName("/tmp/Ridge North.csv"),
                  QString("/tmp/Ridge North-flags.csv"));
     }
+
+    // The scales count every column of the log, the unchecked one too. With the scales of
+    // Temperature and Pressure swapped, 54 °F would be a spike and 29.59 inHg none.
+    void eachColumnIsFlaggedInItsOwnUnit()
+    {
+        const LogReader::Log log = logOf({columnOf("Temperature", {50, 50, 54, 50}),
+                                          trendColumn({55, 100.4, -0.5, N}),
+                                          columnOf("Pressure", {29.82, 29.83, 29.59, 29.83}),
+                                          columnOf("Humidity", {55, 100.4, -0.5, N})});
+        QVERIFY(!QualityFlags::isChecked(log.columns[1]));
+        const auto flags = QualityFlags::flagLog(
+            log, {QualityFlags::unitScale("°F"), QualityFlags::unitScale(""),
+                  QualityFlags::unitScale("inHg"), QualityFlags::unitScale("")});
+        QCOMPARE(flags.size(), size_t(3));
+        QCOMPARE(flagText(flags, 0), QString("1111"));
+        QCOMPARE(flagText(flags, 1), QString("unchecked"));
+        QCOMPARE(flagText(flags, 2), QString("1141"));
+        QCOMPARE(flagText(flags, 3), QString("1449"));
+    }
+
+    // Temperature stands still for 390 minutes and is suspect; humidity may stay at 100 % over
+    // the same time and keeps its good flags.
+    void aStuckColumnLeavesItsNeighbourAlone()
+    {
+        const LogReader::Log log = logOf({columnOf("Temperature", {7.5, 7.5, 7.5, 7.5, 7.5, 8, N}),
+                                          columnOf("Humidity", {100, 100, 100, 100, 100, 100, 99})},
+                                         {0, 120, 240, 360, 390, 395, 400});
+        const auto flags = QualityFlags::flagLog(log);
+        QCOMPARE(flags.size(), size_t(2));
+        QCOMPARE(flagText(flags, 0), QString("3333319"));
+        QCOMPARE(flagText(flags, 1), QString("1111111"));
+    }
 };
 
 // Unlike the test above, this one runs under a full QApplication.
